orvctl ignores a result stream that cannot be written. With standard output on a full disk, results are lost without a word and the exit status still reflects only the daemons' answers, so a script can take a cut-off file for a complete one.

In both text and JSON form, the failure should be reported once on the error stream, with the system's reason when there is one, and the run should exit with 2. In text form with several targets, also name each daemon whose successful result was lost. Output that can be written stays as it is.

The text path sends everything for standard output straight into `out`: the blank line between sections, the "==> TARGET <==" heading and a done target's text. The JSON path does the same in `finish()` with `out_ << json_text(document, 2) << std::endl`. Each of these writes is flushed, so a full disk or a closed descriptor does become visible as a state bit on the stream. Nothing ever looks at that bit, and `finish()` returns `worst_verdict(outcomes)`, which depends on the daemons' answers alone.

The consequence is worst for scripts. The caller in orvctl returns the value of `run.finish(outcomes)`, so a run whose results were lost ends with the same status as one whose results arrived. Somebody who redirects the JSON document to a file and checks the status has no way to notice that the file is empty or stops in the middle.

Take one target that answers `{"ok": true}`, in JSON form, with standard output on a full device. Under the present lines the insertion and flush fail, the stream goes bad, nothing is said on the error stream, and `finish()` returns 0. Under the new lines the error stream gets "orvctl: cannot write the results: No space left on device" and `finish()` returns 2.

The smallest remedy is a check of `out_.fail()` at the end of `finish()`. That gets the status right, but it comes too late for the reason. `errno` belongs to the thread that made the failing call, and `add()` may run on several threads, long before `finish()`. A stored reason would need a new data member, and the class is declared in the header, which I want to leave alone. So the failure has to be noticed where it happens.

I therefore pass all result output through one function, `write_results()`. It clears `errno`, writes, flushes, and reads `errno` before anything touches the error stream, because a write there could overwrite the value. If the stream has failed, it reports that through `report_write_failure()`. It returns whether the text was written.

The message must appear once, not once per target. The stream itself remembers what I need: once a write has failed, the failure bit stays set, and nothing here clears it. `write_results()` returns false at once when the bit is already set, so only the write that first fails produces the message. This replaces the flag I would otherwise have to add to the class.

One case slips past that rule: a stream that has already failed when the `RunReport` is constructed. `write_results()` would take the failure as reported, and the run would end with 2 and no explanation. The constructor therefore checks the stream first and reports it without a reason, since `errno` says nothing dependable about a failure that happened earlier. This happens before the progress thread is started, so the message needs no lock.

With several targets one general message is not enough. Sections are printed as the daemons answer, so the user cannot tell from the target order whose section was cut off. When a done target's section cannot be written, I add a line on the error stream with its label, in the same "orvctl: LABEL: ..." form that a refusal uses. Refused and unreachable targets need no such line, because their own message already goes to the error stream. A single target needs none either, as the general message covers it.

To make that decision once per target, I build the section as one string: the separating blank line, the heading, and the text if the target is done. The bytes and their order on the result stream are the same as now. The heading still has to appear before a refusal or an error on the other stream, and it does, because `write_results()` flushes before any of those messages is written. `report_human()` now needs to know whether the section is the first, so `add()` passes `!printed_section_` and sets the flag afterwards.

Here is the text form with three targets, a:8086, b:8086 and c:8086, all answering "OK\n" in that order, on a stream that has room only for the first section. Today the error stream gets just the summary "orvctl: 3 daemons: 3 done, 0 refused, 0 unreachable", and the status is 0. With the change, b:8086 causes the general message followed by "orvctl: b:8086: done, but its result could not be written". Then c:8086 causes only its own such line. The summary is unchanged and the status is 2.

I leave the summary alone on purpose. It counts what the daemons did, and a daemon that started a script has started it whether or not the "OK" reached a file. The exit status answers a different question, whether the run as a whole succeeded. `exit_status()` returns `Verdict::kFailed` when the result stream has failed and the worst verdict otherwise. The value 2 already means that something could not be carried out, so scripts meet no new number.

Some streams have no system reason to offer. A stream over a custom buffer can fail without setting `errno`, and then the message ends after "results" rather than carrying the text for error 0, which would read as a success. The reason text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. That matters because `add()` can be called from several threads.

The progress line needs no extra care. `add()` erases it under the lock before it calls `report_human()`, and `finish()` stops the thread before it writes the document, so the new messages always start on a clean line. The JSON document of a single failed target is null and is not written, so that run still prints only the target's error and returns 2, as it does today.

Tests can use an output stream over a small buffer class that accepts a set number of characters and then refuses. They should pin down that the general message appears exactly once over several `add()` calls, that each done target after the failure is named, that the status is 2 in both formats, and that a stream already failed at construction is reported. A buffer that sets `errno` to `ENOSPC` would cover the reason. The existing checks use streams that accept everything, so the statuses 1 and 2 that they expect from `finish()` should hold.

@@ -4,11 +4,17 @@
  * the whole document. With several targets a thread may also keep a progress line on the error
  * stream. That thread and add() share the counters and the streams under mutex_, so the line is
  * erased before other text is written.
+ *
+ * Results that cannot be written (a full disk, a closed descriptor) make the run fail: the first
+ * failure is reported on the error stream where it happens, and the exit status is 2. The failed
+ * state of the result stream itself records that this has happened.
  */
 #include "ctl/report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "ctl/output.h"
 
@@ -26,17 +32,52 @@
   return text + "\n";
 }
 
-void report_human(const TargetOutcome& outcome, Grouping grouping, std::ostream& out,
-                  std::ostream& err) {
+// `reason` is an errno value, or 0 when the stream gave none: one that is not
+// backed by a file need not set errno.
+void report_write_failure(int reason, std::ostream& err) {
+  err << "orvctl: cannot write the results";
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << std::endl;
+}
+
+// Writes `text` to the result stream and returns whether that worked. All
+// results pass through here, so that the first failure is reported, once.
+bool write_results(const std::string& text, std::ostream& out, std::ostream& err) {
+  // Already reported; the stream stays failed and takes nothing more.
+  if (out.fail()) return false;
+  errno = 0;
+  // Flushed because a full disk may show only when the buffer is written out, and so that the
+  // text appears before an error message that follows on the other stream.
+  out << text << std::flush;
+  // Read before anything is written to `err`, which could change it.
+  const int reason = errno;
+  if (!out.fail()) return true;
+  report_write_failure(reason, err);
+  return false;
+}
+
+// Prints one target's section: its part of the result stream in one piece,
+// then any message about the target on the error stream.
+void report_human(const TargetOutcome& outcome, Grouping grouping, bool first_section,
+                  std::ostream& out, std::ostream& err) {
+  const bool done = outcome.verdict() == Verdict::kDone;
+  std::string section;
   if (grouping == Grouping::kPerTarget) {
-    // Flushed so that the heading appears before an error message that follows on the other
-    // stream.
-    out << "==> " << outcome.target.label() << " <==\n" << std::flush;
-  }
+    // A blank line separates sections, so the first one gets none before it.
+    if (!first_section) section += '\n';
+    section += "==> " + outcome.target.label() + " <==\n";
+  }
+  if (done) section += outcome.result->text;
+  const bool written = write_results(section, out, err);
   if (!outcome.result) {
     err << "orvctl: " << outcome.error << std::endl;
-  } else if (outcome.result->verdict == Verdict::kDone) {
-    out << outcome.result->text << std::flush;
+  } else if (done) {
+    // Sections come in the order of the answers, so only a line for each target tells whose
+    // results are missing. Alone, a target is covered by the report of the failure.
+    if (!written && grouping == Grouping::kPerTarget) {
+      err << "orvctl: " << outcome.target.label() << ": done, but its result could not be written\n"
+          << std::flush;
+    }
   } else if (grouping == Grouping::kPerTarget) {
     err << "orvctl: " << outcome.target.label() << ": " << line_of(outcome.result->text)
         << std::flush;
@@ -56,6 +97,13 @@
          " unreachable\n";
 }
 
+// A run whose results were lost has failed, whatever the daemons answered: a
+// script must not take a cut-off file for a complete one.
+int exit_status(const std::vector<TargetOutcome>& outcomes, const std::ostream& out) {
+  const Verdict verdict = out.fail() ? Verdict::kFailed : worst_verdict(outcomes);
+  return static_cast<int>(verdict);
+}
+
 }  // namespace
 
 nlohmann::json outcomes_json(const std::vector<TargetOutcome>& outcomes, Grouping grouping) {
@@ -83,6 +131,9 @@
 RunReport::RunReport(OutputFormat format, Grouping grouping, std::size_t total, std::ostream& out,
                      std::ostream& err, Progress progress)
     : format_(format), grouping_(grouping), total_(total), out_(out), err_(err) {
+  // write_results() takes a failed stream as reported, so one that comes in failed is reported
+  // here. Its errno is long gone.
+  if (out_.fail()) report_write_failure(0, err_);
   if (progress == Progress::kHidden || total < 2) return;
   // Started last, once the members it uses are initialised.
   progress_thread_ = std::jthread([this](std::stop_token stop) {
@@ -110,11 +161,8 @@
   ++done_;
   if (format_ == OutputFormat::kJson) return;
   erase_progress_locked();
-  // A blank line separates sections, so the first one gets none before it.
-  if (printed_section_ && grouping_ == Grouping::kPerTarget) out_ << '\n';
+  report_human(outcome, grouping_, !printed_section_, out_, err_);
   printed_section_ = true;
-  report_human(outcome, grouping_, out_, err_);
-  out_ << std::flush;
 }
 
 int RunReport::finish(const std::vector<TargetOutcome>& outcomes) {
@@ -122,7 +170,7 @@
   stop_progress();
   if (format_ == OutputFormat::kJson) {
     const nlohmann::json document = outcomes_json(outcomes, grouping_);
-    if (!document.is_null()) out_ << json_text(document, 2) << std::endl;
+    if (!document.is_null()) write_results(json_text(document, 2) + "\n", out_, err_);
     // One failing target has no value to print; its reason goes to standard error.
     if (grouping_ == Grouping::kOneTarget && outcomes.size() == 1 && !outcomes[0].result) {
       err_ << "orvctl: " << outcomes[0].error << std::endl;
@@ -131,7 +179,7 @@
   // The summary goes to the error stream, which keeps standard output parseable in JSON form.
   if (grouping_ == Grouping::kPerTarget && outcomes.size() > 1) err_ << summary_line(outcomes);
   err_ << std::flush;
-  return static_cast<int>(worst_verdict(outcomes));
+  return exit_status(outcomes, out_);
 }
 
 bool RunReport::showing_progress() {
